The UTF-16/UTF-8 conversions size their results from the length of the input, and this is only right for ASCII. Converting Cyrillic text to UTF-8 reserves half of the bytes it needs, so a longer string has to reallocate while it is being built. In the other direction the result keeps at least twice the storage it uses. Both conversions should reserve what the converted text really needs, whatever mix of characters or ill-formed input they are given. The converted text must stay exactly as it is today, including every U+FFFD; only the spare capacity may differ.

Both conversions begin with `out.reserve(text.size())`, so the reservation is counted in input units while the result is counted in output units. The two counts agree for ASCII, where one UTF-16 unit is one byte. They part as soon as a code point at or above 0x80 appears, and the program does carry such text: one editor message is written in Russian, for instance.

In `toUtf8` the comment above the reservation already admits that the input size is a lower bound. A Cyrillic letter is one UTF-16 unit and falls in the range below 0x800, so `appendUtf8` writes two bytes for it. Once the string is too long for the small-string buffer, the `push_back` calls run past the reserved capacity, and the string has to allocate again and copy what it has written so far.

`fromUtf8` errs the other way. Its reservation is an upper bound, because no UTF-8 sequence yields more units than it has bytes. Nothing reallocates, but a two-byte letter reserves two units and uses one, and a three-byte sequence reserves three and uses one. The caller receives a string that holds the excess for as long as it lives.

Take forty Cyrillic letters. Today `toUtf8` reserves 40 bytes and writes 80, so at least one further allocation happens along the way. `fromUtf8` on those 80 bytes reserves 80 units and fills 40. With the size worked out first, `toUtf8` reserves 80 bytes and `fromUtf8` reserves 40 units, and each fills precisely what it asked for.

The exact size depends on the decoded code points, so it can only be known after decoding. The risk in a measuring pass is that it disagrees with the writing pass about ill-formed input. If I wrote a separate counting loop, it would have to repeat the surrogate rules on one side and the overlong, surrogate and range checks on the other, and any slip between the copies would quietly bring the reallocation back.

I therefore prefer one decoder per encoding that knows nothing about its output. The two existing loops become overloads of `forEachCodePoint`, which take a callable and pass it each code point, with U+FFFD standing in for what is ill-formed. `toUtf8` and `fromUtf8` then run the same walk twice, first adding up sizes and then appending. Whatever the decoder decides about a bad byte, both passes see the same decision.

The same concern applies to the encoding side. `appendUtf8` chooses between one and four bytes with its own comparisons against 0x80, 0x800 and 0x10000. I move those comparisons into `utf8Size` and let `appendUtf8` branch on the number it returns, so the boundaries stand in one place. For UTF-16 I do the same with `utf16Size` and a small `appendUtf16`, which takes over the surrogate split that currently sits at the end of the `fromUtf8` loop.

A cheaper-looking alternative is to reserve the worst case in `toUtf8`, three bytes per unit, since a surrogate pair needs only four bytes for two units. That removes the reallocation but gives ASCII text three times the storage it needs, which is the same waste `fromUtf8` has now. Calling `shrink_to_fit` afterwards is a non-binding request, and when it is honoured it costs the second allocation and copy that I want to avoid.

The price of my choice is that the input is decoded twice. For pure ASCII this buys nothing, because the present reservation is already right there. I accept it because the walk is linear and allocates nothing itself, and these functions convert values, log text and form fields that are probably short. If a profile ever shows the extra pass to matter, a shortcut for ASCII input can be added inside the two public functions without touching the decoders.

A character outside the BMP shows both directions at once. U+1F600 arrives in UTF-16 as D83D DE00, so `toUtf8` reserves 2 bytes today and writes the four bytes F0 9F 98 80. `fromUtf8` reserves 4 units for those bytes and writes two. Afterwards `utf8Size` gives 4 and `utf16Size` gives 2. The split still subtracts 0x10000, leaving 0xF600, and produces 0xD800 + 0x3D and 0xDC00 + 0x200, which is the original pair.

Ill-formed input needs care because the replacement has its own size. An unpaired surrogate is one unit, but U+FFFD takes three bytes, so the measuring pass has to count three and not one. In UTF-8, the overlong pair C0 80 is rejected one byte at a time and gives two U+FFFD, hence two units. Both cases come out right without special handling, because the replacement goes through the same callable as any other code point. Empty input measures zero, and `reserve(0)` on an empty string is harmless.

The signatures of `toUtf8` and `fromUtf8` stay as they are, so callers that pass a `std::string`, or take `c_str()` from the result, still compile and get the same characters. The one thing a caller could observe is `capacity()`, and I would not expect anyone to rely on it. The helpers all live in the unnamed namespace, which now closes after the second decoder, so nothing new is visible outside.

Some comments have to follow the code. The opening comment says that `toUtf8` joins surrogate pairs itself and that `fromUtf8` emits the units, and after this both tasks belong to helpers. The remark that the input size is a lower bound loses its subject and goes. The remark on the surrogate split moves to `appendUtf16` and refers to the UTF-16 decoder instead of `toUtf8`.

Tests should first pin the text: code points on both sides of 0x80, 0x800 and 0x10000 in each direction, a lone high and a lone low surrogate, C0 80, and a sequence cut short at the end of the input. I would not assert an exact capacity, because the standard lets `reserve` provide more than was requested. A test of the reservation itself would do better to count allocations for a long Cyrillic string and expect one from `toUtf8`.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8, puts U+FFFD in place of ill-formed input, zero-extends
- * ASCII bytes to UTF-16, and compares strings with case folding of ASCII letters only. toUtf8
- * joins surrogate pairs itself and passes each code point to appendUtf8. fromUtf8 reads a lead
- * byte, checks the continuation bytes, rejects overlong, surrogate and out-of-range results, and
- * then emits one or two UTF-16 units. The case-blind tests for char and char16_t share one
+ * ASCII bytes to UTF-16, and compares strings with case folding of ASCII letters only. Each
+ * decoder walks its input and hands every code point to a callable. The UTF-16 one joins surrogate
+ * pairs; the UTF-8 one reads a lead byte, checks the continuation bytes and rejects overlong,
+ * surrogate and out-of-range results. toUtf8 and fromUtf8 run their decoder twice: once to add up
+ * the size of the result, then to write it. The case-blind tests for char and char16_t share one
  * template that folds through asciiUpper. No state is shared.
  */
 #include "platform/textConv.h"
@@ -11,16 +12,28 @@
 namespace zv {
 namespace {
 
-// Picks 1 to 4 bytes by range. For example, U+00E9 is below 0x800, so it becomes
+// The number of UTF-8 bytes for a code point, 1 to 4 by range. appendUtf8 branches on this same
+// number, so the size that toUtf8 adds up always matches the bytes that it writes.
+constexpr std::size_t utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units for a code point: two above the BMP, otherwise one.
+constexpr std::size_t utf16Size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// Writes the bytes that utf8Size counts. For example, U+00E9 has size 2, so it becomes
 // 0xC0|(0xE9>>6)=0xC3 and 0x80|(0xE9&0x3F)=0xA9. toUtf8 never passes more than U+10FFFF, so the
 // four-byte lead stays at or below 0xF4.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t size = utf8Size(c);
+  if (size == 1) {
     out.push_back(char(c));
-  } else if (c < 0x800) {
+  } else if (size == 2) {
     out.push_back(char(0xC0 | (c >> 6)));
     out.push_back(char(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (size == 3) {
     out.push_back(char(0xE0 | (c >> 12)));
     out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(char(0x80 | (c & 0x3F)));
@@ -29,6 +42,18 @@
     out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(char(0x80 | (c & 0x3F)));
+  }
+}
+
+// Writes the units that utf16Size counts. Code points above the BMP become a high and low
+// surrogate pair, the reverse of the join in the UTF-16 decoder below.
+void appendUtf16(std::u16string& out, char32_t c) {
+  if (utf16Size(c) == 1) {
+    out.push_back(char16_t(c));
+  } else {
+    c -= 0x10000;
+    out.push_back(char16_t(0xD800 + (c >> 10)));
+    out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
   }
 }
 
@@ -42,13 +67,10 @@
   return true;
 }
 
-}  // namespace
-
-std::string toUtf8(std::u16string_view text) {
-  std::string out;
-  // Each input unit yields at least one byte, so the input size is a lower bound on the output
-  // size.
-  out.reserve(text.size());
+// Calls emit with each code point of the UTF-16 text in order, and with U+FFFD for each unpaired
+// surrogate.
+template <typename Emit>
+void forEachCodePoint(std::u16string_view text, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate followed by a low one joins into a single code point. For D83D DE00:
@@ -61,14 +83,14 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    appendUtf8(out, c);
+    emit(c);
   }
-  return out;
 }
 
-std::u16string fromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls emit with each code point of the UTF-8 text in order, and with U+FFFD for each byte that
+// does not belong to a well-formed sequence.
+template <typename Emit>
+void forEachCodePoint(std::string_view text, Emit emit) {
   std::size_t i = 0;
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   while (i < text.size()) {
@@ -97,23 +119,35 @@
     // decodes to 0, which is below minimum[2]=0x80, so it is overlong.
     if (ok && (c < minimum[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) ok = false;
     if (!ok) {
-      out.push_back(u'\uFFFD');
+      emit(U'\uFFFD');
       // Only one byte is consumed, so each bad byte becomes one U+FFFD and decoding picks up again
       // at the next byte.
       ++i;
       continue;
     }
-    // Code points above the BMP become a high and low surrogate pair, the reverse of the join in
-    // toUtf8.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(char16_t(0xD800 + (c >> 10)));
-      out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(char16_t(c));
-    }
+    emit(c);
     i += std::size_t(length);
   }
+}
+
+}  // namespace
+
+std::string toUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  forEachCodePoint(text, [&size](char32_t c) { size += utf8Size(c); });
+  std::string out;
+  // The size is exact, so appending never has to reallocate.
+  out.reserve(size);
+  forEachCodePoint(text, [&out](char32_t c) { appendUtf8(out, c); });
+  return out;
+}
+
+std::u16string fromUtf8(std::string_view text) {
+  std::size_t size = 0;
+  forEachCodePoint(text, [&size](char32_t c) { size += utf16Size(c); });
+  std::u16string out;
+  out.reserve(size);
+  forEachCodePoint(text, [&out](char32_t c) { appendUtf16(out, c); });
   return out;
 }
 
